When the player has been dead long enough for the world picture to dim, coming back to life snaps the picture to full brightness within one frame. From a black screen this is a harsh flash, and it looks wrong beside the slow dimming before it. After a revival, the world's lights and clear colour should instead brighten steadily from the level they had reached, taking two seconds from black and proportionally less from a partly dimmed picture. A death that never dimmed the picture should revive as today, and a world entered from the log-in picture should not inherit an old brightening.

The dimming of the world picture is decided in updateDeathFade. While the player is dead, the first frame starts a clock through startScreenFade(5000) and later frames call updateScreenFade. By the comment there, brightness is still 1 at 15 s, 0.5 at 17.5 s and 0 from 20 s on. As soon as playerAlive() is true, the function writes 1.0f to g_DeathFade.brightness, clears running and does nothing else.

That last step is the cause of the flash. On the first living frame nothing multiplies light 0 or the ambient state, so both keep their full values, and clearWorld takes the plain sky colour because it asks playerAlive() before it looks at any brightness. A picture that took five seconds to go dark is fully lit again one frame later.

A concrete case shows the size of the jump. Suppose the player has been dead for 21 seconds, so brightness is 0 and the ambient state is scaled from 0xFFFFFFFF to 0xFF000000. The player revives. Under the present lines the next frame has ambient 0xFFFFFFFF and the unmodified sky. With the new lines the first living frame is still at about 0. The frame 500 ms later is at 0.25, where the ambient becomes 0xFF3F3F3F, because 255 times 0.25 is 63.75 and the conversion to DWORD truncates it to 63. At 2000 ms the value reaches 1 and the scaling stops.

For a second case, take a revival at 17.5 seconds, when brightness is 0.5. Today that jumps from 0.5 to 1. With a constant rate of one full step per 2000 ms, the picture is at 0.75 after 500 ms and at full light after 1000 ms. I prefer this constant rate to a constant length, because a player who was only slightly dimmed should not wait two seconds for a small difference to disappear.

The obvious place for the rising value would be g_DeathFade.brightness itself, but I leave that struct's behaviour alone. It is a shared global declared in the header, and it describes the fade while the player is dead. Other code and tests may well expect it to be back at 1 with running false as soon as the player lives. So the brightening gets its own small state, private to this file, and g_DeathFade is reset at exactly the same moment as before.

That private state needs to know how dark the picture was. I record the brightness after each updateScreenFade call in the dead branch. On the first living frame a recorded value below 1 starts the brightening from that level, and the record goes back to 1 so that it starts only once. If the player revives during the 15 second delay, the recorded value is 1, nothing starts, and the frame looks as it does today.

A player can also die again while the picture is still brightening. If the dead branch cancelled the brightening, the picture would jump to full light, because the new death fade stays at 1 throughout its delay. I therefore advance the brightening in every world frame, dead or alive. It lasts at most two seconds, which is far shorter than the delay, so it is over before the new death starts to dim anything.

Since both values can be present in the same frame, they have to combine in the same way everywhere. The lights are multiplied in place, once for each fade, so they carry the product. clearWorld therefore passes one minus that product to lerpColor, in the same argument position where it passes one minus the death brightness now. When the player is dead and no brightening is running, the second factor is 1 and the colour equals today's. When the player is alive and no brightening is running, the sky colour is used directly, also as today.

The code that scales light 0 and the ambient state sits at the end of updateScreenFade. The brightening needs precisely the same operation, and two copies could drift apart. I move it into a helper, dimWorldLight, placed next to scaleChannels, and both fades call it. updateScreenFade still computes and stores its brightness first and then scales the same light and the same ambient value, so its result does not change. The brightening is defined earlier in the file than that helper, so it needs a declaration ahead of it.

Scaling in place is only right if the full values are set again for each frame. prepareWorldPicture does this for the ambient by writing 0xFFFFFFFF. For light 0 the present fade relies on the sky and weather step that runs just before updateDeathFade, and the brightening runs at the same point, so it has the same dependence. Whether that step rewrites light 0 in every configuration still has to be checked, but the new fade adds no requirement that the death fade does not already have.

The log-in picture needs its own rule. If the player leaves the world while dead, the recorded dark value would survive, and the next living character would enter a world that brightens from black for no visible reason. renderLoginPicture therefore puts the private state back to its defaults, which clears both the record and a brightening in progress. I do not touch g_DeathFade there, because what happens to a character that enters the world already dead is a separate question.

For the clock I use timeGetTime with an unsigned subtraction, as startScreenFade uses timeGetTime for the death fade, so a wrap of the counter does no harm. The start time is taken on the first living frame that is drawn, not at the moment of revival. If no world frame is drawn for a while during the brightening, the clock runs on and the picture comes back brighter or already at full light, which is acceptable for a cosmetic effect.

Three comments must follow the change. The one in prepareWorldPicture names updateScreenFade as the code that multiplies the ambient, and the one above the updateDeathFade call speaks of one fade and one brightness. The comment on updateDeathFade itself also has to say what happens after a revival. The order of the calls in renderWorldPicture stays as it is, because it already puts the fade step after the weather and before the clear.

A test should move g_DeathFade.start back by 21 seconds while the player is dead, draw a frame, revive the player and draw again. It should find g_DeathFade.brightness at 1 and running false, with an ambient state that is still dark. After two seconds the ambient should be 0xFFFFFFFF again. Further cases should revive during the delay and expect full light at once, and draw a log-in picture between the death and the next living world frame and expect no brightening. Exact intermediate values depend on the real clock, so a test should check only that they rise.

@@ -57,6 +57,9 @@
 
 constexpr float kNearPlane = 0.5f;
 constexpr DWORD kResetWait = 100;
+// Milliseconds from black to full light once a dead player lives again. The rate is constant, so a
+// start from half brightness takes half as long.
+constexpr DWORD kRevivalFadeTime = 2000;
 constexpr char kLoginBackEntry[] = "util_textures\\login_back";
 
 // The member order must match kLoginVertexFormat: position with rhw, then diffuse colour, then one
@@ -129,27 +132,80 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
 }
 
+// The way back from the death fade: the world brightens from the level the fade had reached. It is
+// kept apart from g_DeathFade, which is back at full brightness as soon as the player lives.
+struct RevivalFade {
+    // What the death fade reached in the last dead frame; below 1 it makes the next living frame
+    // start the brightening.
+    float deadBrightness = 1.0f;
+    float from = 1.0f;
+    float brightness = 1.0f;
+    DWORD start = 0;
+    bool running = false;
+};
+RevivalFade g_RevivalFade;
+
+// Defined beside scaleChannels, further down.
+void dimWorldLight(float brightness);
+
+void startRevivalFade() {
+    g_RevivalFade.from = g_RevivalFade.deadBrightness;
+    g_RevivalFade.brightness = g_RevivalFade.from;
+    g_RevivalFade.start = timeGetTime();
+    g_RevivalFade.running = true;
+    // Used up, so the living frames that follow do not start it again.
+    g_RevivalFade.deadBrightness = 1.0f;
+}
+
+// From black, 500 ms give 0.25 and 2000 ms end the fade; from 0.5 it ends after 1000 ms.
+void updateRevivalFade() {
+    if (!g_RevivalFade.running) {
+        return;
+    }
+    // The unsigned subtraction stays right when timeGetTime wraps around.
+    const DWORD elapsed = timeGetTime() - g_RevivalFade.start;
+    const float brightness =
+        g_RevivalFade.from + static_cast<float>(elapsed) / static_cast<float>(kRevivalFadeTime);
+    if (brightness >= 1.0f) {
+        g_RevivalFade.brightness = 1.0f;
+        g_RevivalFade.running = false;
+        return;
+    }
+    g_RevivalFade.brightness = brightness;
+    dimWorldLight(brightness);
+}
+
 // The first frame that finds the player dead only starts the clock; the frames after it apply the
-// fade. Once the player lives again the brightness returns to full and the next death starts a new
-// fade.
+// fade. Once the player lives again g_DeathFade returns to full, the next death starts a new fade,
+// and a picture that had been dimmed brightens through g_RevivalFade.
 void updateDeathFade() {
     if (!playerAlive()) {
         if (g_DeathFade.running) {
             updateScreenFade();
+            g_RevivalFade.deadBrightness = g_DeathFade.brightness;
         } else {
             // With the 15000 ms delay in front, brightness is still 1 at 15 s, 0.5 at 17.5 s and 0
             // from 20 s on.
             startScreenFade(5000);
         }
-        return;
-    }
-    g_DeathFade.brightness = 1.0f;
-    g_DeathFade.running = false;
+    } else {
+        if (g_RevivalFade.deadBrightness < 1.0f) {
+            startRevivalFade();
+        }
+        g_DeathFade.brightness = 1.0f;
+        g_DeathFade.running = false;
+    }
+    // Also while dead: a player who dies again during the brightening would otherwise see the
+    // picture jump to full light for the delay of the new fade.
+    updateRevivalFade();
 }
 
 void clearWorld() {
     const D3DCOLOR sky = g_FrameHooks.skyColor ? g_FrameHooks.skyColor() : 0xFF000000;
-    const D3DCOLOR color = playerAlive() ? sky : lerpColor(0xFF000000, sky, 1.0f - g_DeathFade.brightness);
+    // The lights are multiplied by both fades in turn, so the clear colour follows the product.
+    const float brightness = g_DeathFade.brightness * g_RevivalFade.brightness;
+    const bool fading = !playerAlive() || g_RevivalFade.running;
+    const D3DCOLOR color = fading ? lerpColor(0xFF000000, sky, 1.0f - brightness) : sky;
     DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     // Direct3D fails the whole Clear when the stencil flag is given for a depth format without
     // stencil bits, so the flag depends on the format in use.
@@ -211,8 +267,8 @@
     if (g_pSoundArchive && g_FrameHooks.updateSoundListener) {
         g_FrameHooks.updateSoundListener(g_vPlayerPosition, g_vEyePosition, g_vLookTarget);
     }
-    // Gives the frame a known full ambient light, which updateScreenFade may later multiply in
-    // place.
+    // Gives the frame a known full ambient light, which the death and revival fades may later
+    // multiply in place.
     device()->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     releaseLoginBackTexture();
     // Projection and camera both come before updateViewVolume, which multiplies the two matrices
@@ -232,8 +288,8 @@
     logIfFailed(device()->BeginScene());
     updateSkyAndWeather();
     collectNearShops();
-    // Placed after the sky and weather step, so the fade scales the lights as that step leaves
-    // them, and before clearWorld, which reads the brightness.
+    // Placed after the sky and weather step, so the fades scale the lights as that step leaves
+    // them, and before clearWorld, which reads the brightness of both.
     updateDeathFade();
     clearWorld();
     setTerrainLight();
@@ -343,6 +399,9 @@
 }
 
 void renderLoginPicture() {
+    // The world was left, so the next one does not brighten from a darkness that belonged to this
+    // one.
+    g_RevivalFade = RevivalFade{};
     if (g_FrameHooks.stopRainSounds) {
         g_FrameHooks.stopRainSounds();
     }
@@ -721,6 +780,24 @@
     return scaled;
 }
 
+// Scales light 0 and the ambient state on the device, in place. Both fades use it, so a frame in
+// which both are active carries the product of their brightness values.
+void dimWorldLight(float brightness) {
+    IDirect3DDevice8* d = device();
+    D3DLIGHT8 light{};
+    if (SUCCEEDED(d->GetLight(0, &light))) {
+        for (D3DCOLORVALUE* color : {&light.Diffuse, &light.Ambient}) {
+            color->r *= brightness;
+            color->g *= brightness;
+            color->b *= brightness;
+        }
+        d->SetLight(0, &light);
+    }
+    DWORD ambient = 0;
+    d->GetRenderState(D3DRS_AMBIENT, &ambient);
+    d->SetRenderState(D3DRS_AMBIENT, scaleChannels(ambient, brightness));
+}
+
 } // namespace
 
 // Multiplies light 0 and the ambient state in place, so their full values have to be set again
@@ -736,20 +813,7 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float brightness = 1.0f - t;
     g_DeathFade.brightness = brightness;
-
-    IDirect3DDevice8* d = device();
-    D3DLIGHT8 light{};
-    if (SUCCEEDED(d->GetLight(0, &light))) {
-        for (D3DCOLORVALUE* color : {&light.Diffuse, &light.Ambient}) {
-            color->r *= brightness;
-            color->g *= brightness;
-            color->b *= brightness;
-        }
-        d->SetLight(0, &light);
-    }
-    DWORD ambient = 0;
-    d->GetRenderState(D3DRS_AMBIENT, &ambient);
-    d->SetRenderState(D3DRS_AMBIENT, scaleChannels(ambient, brightness));
+    dimWorldLight(brightness);
 }
 
 D3DCOLOR terrainLightValue(float sunAngle) {
